The file-access tests for privAdmin can hide a real failure. If a grant to a named user fails, the test skips and blames the file system, so a broken grant is never reported. The refusal of "Administratoren" is only tried on a file that also refuses Everyone, so it proves nothing about the account. The tests should skip only when the host really cannot keep such an entry, and fail otherwise. They should also show that unsuitable accounts are refused on a file that accepts grants, that the Everyone grant leaves the other permission bits alone, and that a folder itself receives the entry.

The main problem is how the test decides to skip. It calls `admin_.SetFileAccess("nobody", "C:\\daten.mdb", 0x1F01FF)` and treats a `false` result as proof that the file system keeps no access lists. But `SetFileAccess` is the function under test, and it can return `false` for other reasons, such as a failed account lookup, a wrong conversion of the mask or a badly built list. Each of these ends in `GTEST_SKIP()`, with a message that blames the host.

Take a regression that makes every named-user grant return `false` on a file system with full access-list support. Under the present lines, the Everyone part passes, the `if` is entered and the test is reported as skipped. The checks below it, including the one for `u:nobody:rwx`, do not run. Under the new lines, the host is asked first and says yes, so the same `false` reaches an `ASSERT_TRUE` and the test fails.

The question therefore has to be answered without privAdmin. `HostFileSecurity` exposes `Posix()`, and `PosixAccess` has `KeepsAccessLists`, which looks like a shortcut. I decide against it because it belongs to the same program, and a wrong answer there would again turn a failure into a skip. The fixture already reads lists through libacl in `AclText`, so a small helper, `KeepsNamedEntries`, can write one through libacl as well.

The helper creates its own file, `probe.txt`, in the same `drive_c` folder, so the file under test starts without any extended entry. It parses a list with an `r--` entry for `nobody` and a mask, which a valid list with a named user needs, and passes it to `acl_set_file`. If the host has no user `nobody`, `acl_from_text` returns null and the helper returns `false`. The skip message therefore speaks of an entry for `nobody` and not of access lists in general. The parsed list is freed on the path that uses it.

The skip also comes too late. It sits in the middle of a test whose first half, the Everyone grant, only needs mode bits, so a host without access lists reports that half as skipped although it ran. I give the named-user checks a test of their own, `SetFileAccessWritesNamedEntries`, which asks the host at its start and prepares a fresh `daten.mdb` with mode 0600. The Everyone test keeps its name and no longer skips.

The Everyone check itself is narrower than it should be. It masks the mode with `07` and expects `04`, so a grant that turned 0600 into 0644 would pass, because the last digit is still 4. Comparing `info.st_mode & 0777` with `0604u` rejects 0644 and still accepts the correct result. No named entry is involved here, so even if a mask is calculated it comes from the owning group's empty rights, and the group digit stays 0.

The second weak spot is the refusal test. `closed.txt` has mode 0000, and the test already expects "Jeder" to be refused on it. The later check that "Administratoren" is refused uses the same file, so it would pass even if privAdmin accepted that account on ordinary files. The refusal is meant to follow from the account having no POSIX counterpart, which is the contract `SetFileAccess` declares, and the file's state masks that cause.

I keep that check and add a file where the account is the only possible reason. `open.txt` starts at 0600, and an `ASSERT_TRUE` on a read grant for "Jeder" proves that the file accepts grants and brings it to 0604. "Administratoren" and the unknown name "nobody-known" must then both be refused, and the mode must still be 0604. If "Administratoren" were wrongly mapped to Everyone with mask 0x10000000, the present lines would still see `false` from `closed.txt`, whereas the new lines would see `true` from `open.txt` and fail.

The folder case has a smaller gap of the same sort. Its comment says that the grant also appears in the default list, but only `ACL_TYPE_DEFAULT` is read there. A grant that reached the default list and missed the folder's own list would pass, although `nobody` would then have no entry on the folder itself. Reading `ACL_TYPE_ACCESS` for `u:nobody:r--` closes this. The declared contract gives the account's entry the same rights in both lists, so `r--` is the right expectation for each.

All of this stays in the test file, and no existing expectation becomes weaker. One consequence is deliberate: a host where libacl can store the entry but `SetFileAccess` cannot will now show a failure where it showed a skip. The remaining assumption is that the fixture's account lookup knows `nobody` as the host does. That is probably so, since the test already looks for that name in the list that libacl prints.

@@ -45,6 +45,19 @@
     return result;
   }
 
+  // Whether the host can keep an access-list entry for the user "nobody" on the machine's file
+  // system. It is asked through libacl on a file of its own, so that a grant that privAdmin
+  // fails to make is never taken for a missing ability of the host.
+  bool KeepsNamedEntries() {
+    const std::string probe = root_ + "/drive_c/probe.txt";
+    std::ofstream(probe) << "x";
+    acl_t acl = acl_from_text("u::rw-,u:nobody:r--,g::---,m::r--,o::---");
+    if (!acl) return false;
+    const bool kept = acl_set_file(probe.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+    acl_free(acl);
+    return kept;
+  }
+
   testing::TestMachine machine_;
   // These references and the objects below are all built from machine_, so they rely on it being
   // declared first.
@@ -90,16 +103,23 @@
   const std::string file = root_ + "/drive_c/daten.mdb";
   std::ofstream(file) << "x";
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-  // The Everyone grant lands in the mode's other bits: 0600 plus read gives other 04.
+  // The Everyone grant lands in the mode's other bits and leaves the owner's and the group's
+  // alone: 0600 plus read gives 0604.
   ASSERT_TRUE(admin_.SetFileAccess("Jeder", "C:\\DATEN.MDB", 0x80000000));
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07, 04);
+  EXPECT_EQ(info.st_mode & 0777, 0604u);
+}
 
-  // A named user needs an access-list entry, so failure here is treated as no list support.
-  if (!admin_.SetFileAccess("nobody", "C:\\daten.mdb", 0x1F01FF)) {
-    GTEST_SKIP() << "this file system keeps no POSIX access lists";
+TEST_F(PrivAdminTest, SetFileAccessWritesNamedEntries) {
+  // A named user needs an access-list entry. Where the host can keep one, the grant must succeed.
+  if (!KeepsNamedEntries()) {
+    GTEST_SKIP() << "this host keeps no access-list entry for nobody";
   }
+  const std::string file = root_ + "/drive_c/daten.mdb";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ASSERT_TRUE(admin_.SetFileAccess("nobody", "C:\\daten.mdb", 0x1F01FF));
   EXPECT_NE(AclText(file, ACL_TYPE_ACCESS).find("u:nobody:rwx"), std::string::npos)
       << AclText(file, ACL_TYPE_ACCESS);
   // The grant shows in the file's descriptor as an entry for the account.
@@ -109,8 +129,10 @@
 
   const std::string folder = root_ + "/drive_c/Daten";
   fs::create_directories(folder);
-  // For a folder, the grant also appears as an r-- entry in the default list.
+  // For a folder, the grant appears as an r-- entry in its own list and in the default list.
   ASSERT_TRUE(admin_.SetFileAccess("nobody", "C:\\Daten", 0x80000000));
+  EXPECT_NE(AclText(folder, ACL_TYPE_ACCESS).find("u:nobody:r--"), std::string::npos)
+      << AclText(folder, ACL_TYPE_ACCESS);
   EXPECT_NE(AclText(folder, ACL_TYPE_DEFAULT).find("u:nobody:r--"), std::string::npos)
       << AclText(folder, ACL_TYPE_DEFAULT);
 }
@@ -126,6 +148,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0u);
   EXPECT_FALSE(admin_.SetFileAccess("Jeder", "C:\\missing.txt", 0x10000000));
   EXPECT_FALSE(admin_.SetFileAccess("Administratoren", "C:\\closed.txt", 0x10000000));
+
+  // closed.txt refuses even Everyone. On a file that takes a grant, only the account can be the
+  // reason for a refusal: one without a POSIX counterpart, and an unknown one.
+  const std::string openFile = root_ + "/drive_c/open.txt";
+  std::ofstream(openFile) << "x";
+  ASSERT_EQ(chmod(openFile.c_str(), 0600), 0);
+  ASSERT_TRUE(admin_.SetFileAccess("Jeder", "C:\\open.txt", 0x80000000));
+  EXPECT_FALSE(admin_.SetFileAccess("Administratoren", "C:\\open.txt", 0x10000000));
+  EXPECT_FALSE(admin_.SetFileAccess("nobody-known", "C:\\open.txt", 0x10000000));
+  // The mode is still the one that the Everyone grant left.
+  ASSERT_EQ(stat(openFile.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0604u);
 }
 
 TEST(PrivAdmin, ShareErrors) {
